The two drawn benchmarks, `BM_TapRepairDrawnDraggingAPart` and `BM_HotDogDrawnPouring`, each repeat the same handling for a room that does not open. Their step callbacks also reach the world through a captured session, although the same session is passed separately to be painted. State the handling once, and make the stepped world and the painted world the same by construction. Measurements and skip messages must stay as they are.

Both drawn benchmarks have the same shape. Each makes its session, calls `SkipWithError` and returns if the pointer is null, and otherwise calls `drawWhileRunning` with `*s` and a lambda. Only the set-up function, the skip message and the work done per frame differ. The null check is needed only because `drawWhileRunning` takes a `Session&`, so every caller has to prove that the session exists before it can call. A third drawn benchmark would have to copy the same lines again.

The second awkwardness is that the session travels by two routes. `drawWhileRunning` paints `s.world()` from its parameter, while the lambda captures `s` by reference and steps `s->world()`. Today both refer to the same world, but the signature does not say so. A callback that captured another session would compile and would draw a scene that never moves, and the benchmark would still report a time for it.

I let `drawWhileRunning` take the `std::unique_ptr<Session>` itself, together with the message to skip with, and hand the world to the callback. The null check then stands in one place, before any surface is made, and the lambdas need no capture. I considered a small helper that only checks the pointer and reports the error, but each benchmark would still need its own early return, and the two routes to the world would remain. I also considered having the set-up functions report the error themselves. They are probably used by other benchmarks with their own flow, so I leave them alone. The message is a `const char*`, because both callers pass a literal and `SkipWithError` already accepts one here.

Ownership needs a little care. The session is now a by-value parameter, so it outlives every local of `drawWhileRunning`, including the painter in its inner scope. That keeps the present order, in which the session goes last. The set-up still runs as part of preparing the call, before the benchmark loop, so it stays out of the timing. Inside the loop, the step remains between `PauseTiming` and `ResumeTiming`, and only the paint and the flush are timed.

If the kitchen set-up returns null, the present code skips with "the kitchen's hot dog does not get to its pour" and never enters `drawWhileRunning`. With the new code the function is entered, and it skips with the same text and returns at once. If the bathroom opens, the warm-up calls the callback with 0 to 9 and the first measured frame passes 11, both now and afterwards, so `circling` gets the same arguments. These are benchmarks, so I would add no separate test. What has to be checked is that both still register under their names, run to the end with the shipped content, and report their own message when a room fails to open.

@@ -136,8 +136,16 @@
 // --- drawn -------------------------------------------------------------------------
 
 // The frame as the software renderer draws it, the world stepped between
-// frames (not timed), its looks made beforehand.
-void drawWhileRunning(benchmark::State& state, Session& s, const std::function<void(int)>& step) {
+// frames (not timed), its looks made beforehand. `step` gets the world that is
+// drawn and the frame's number. Without a session the benchmark is skipped,
+// with `notReady` as the reason.
+void drawWhileRunning(benchmark::State& state, std::unique_ptr<Session> s, const char* notReady,
+                      const std::function<void(engine::World&, int)>& step) {
+    if (!s) {
+        state.SkipWithError(notReady);
+        return;
+    }
+    engine::World& world = s->world();
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1200, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -148,15 +156,15 @@
     {
         engine::sdl::WorldPainter painter(renderer, LANTERN_CONTENT_DIR);
         for (int i = 0; i < 10; ++i) {  // every look made
-            step(i);
-            painter.paint(s.world());
+            step(world, i);
+            painter.paint(world);
         }
         int frame = 10;
         for (auto _ : state) {
             state.PauseTiming();
-            step(++frame);
+            step(world, ++frame);
             state.ResumeTiming();
-            painter.paint(s.world());
+            painter.paint(world);
             SDL_RenderFlush(renderer);
         }
     }
@@ -165,30 +173,22 @@
 }
 
 void BM_TapRepairDrawnDraggingAPart(benchmark::State& state) {
-    std::unique_ptr<Session> s = bathroomWhileDragging();
-    if (!s) {
-        state.SkipWithError("the bathroom's repair does not get going");
-        return;
-    }
-    drawWhileRunning(state, *s, [&](int frame) {
-        touch(s->world(), engine::TouchPhase::Moved, circling(frame));
-    });
+    drawWhileRunning(state, bathroomWhileDragging(), "the bathroom's repair does not get going",
+                     [](engine::World& world, int frame) {
+                         touch(world, engine::TouchPhase::Moved, circling(frame));
+                     });
 }
 BENCHMARK(BM_TapRepairDrawnDraggingAPart)->Unit(benchmark::kMillisecond);
 
 void BM_HotDogDrawnPouring(benchmark::State& state) {
-    std::unique_ptr<Session> s = kitchenWhilePouring();
-    if (!s) {
-        state.SkipWithError("the kitchen's hot dog does not get to its pour");
-        return;
-    }
     // The pour carries on as frames are drawn (a benchmark run draws a few
     // hundred, about the pour's length).
-    drawWhileRunning(state, *s, [&](int) {
-        engine::FrameInput f;
-        f.deltaTime = kDt;
-        s->world().step(f);
-    });
+    drawWhileRunning(state, kitchenWhilePouring(), "the kitchen's hot dog does not get to its pour",
+                     [](engine::World& world, int) {
+                         engine::FrameInput f;
+                         f.deltaTime = kDt;
+                         world.step(f);
+                     });
 }
 BENCHMARK(BM_HotDogDrawnPouring)->Unit(benchmark::kMillisecond);
 
